ManifestOf can describe a folder state that never existed. It takes a file's size and time, then spends far longer reading its bytes, and notices nothing that another program writes in the meantime. A save added or rewritten during the reading can be missed, and the comparison built on the manifest may then call a copy needless. A manifest should be returned only when the folder's entries are found unchanged after its files have been read. A brief change should not cost the result, but a folder that keeps changing, or a file whose size cannot be had, should give none.

Walk does two very different jobs in one recursion. For every regular file it takes the size, the last write time, the mode and the identity, and if no known hash fits, it calls Sha256OfFile right there, in the middle of the walk. The stat takes almost no time, but the read takes as long as the file is big. Nothing in Walk or ManifestOf looks at the file or the folder again after the read.

That leaves two gaps. The first is within one file: its size and time are taken before its bytes are read, so a write during the read leaves an entry whose stat belongs to one state and whose hash may belong to another. The second is within the folder: the entry loop works on a list of paths, and a file created after the listing is simply missing from the result, with no error.

This matters because of what the program does with the result. It builds one manifest of the live folder and one of the save folder, and asks CopyChangesNothing whether a copy would alter anything. That function walks only the entries of its source, so a live file that is missing from the live manifest cannot make it answer no. A manifest that is quietly out of date therefore errs in the harmful direction, because the copy is probably skipped.

A concrete case for the first gap: the live folder holds slot1 with 70,000 bytes and a write time of 1000, and the save folder holds an identical copy. Walk notes 70,000 and 1000 and starts reading. Once the read has passed the beginning, another program rewrites the first few bytes and the time becomes 2000. The present code still enters 70,000, 1000 and the hash of the old content, which matches the saved copy exactly. With the new code the first walk records 1000 and the second records 2000, so the result is discarded, slot1 is read again, and the manifest carries 2000 with the hash of the new bytes, provided the next walk also finds 2000.

For the second gap, take a folder with one large file a, and a file b that appears while a is being hashed. Today the manifest has the single entry a. In the new version the second walk finds a and b, which differs from the first walk's a alone. The next pass keeps the hash of a, because its stat is unchanged, and reads only b. If the walk after that agrees, the manifest has both entries.

My approach is to separate the two jobs. Walk only collects stats and link targets into a Stock, without opening any file. FillManifest then supplies the hashes, and StockOf is called once more. If the two stocks are equal, every file had the same size, time, mode and identity before and after its bytes were read, and the set of names is the same. This is a check by stat, the same evidence on which Walk already accepts a known hash, so it introduces no new kind of trust.

The obvious alternative is to stat each file again right after hashing it, inside the existing recursion. That closes the gap within one file, but it misses a file added to a folder already listed, and it misses a small file rewritten while a later, larger one is being read. Comparing the whole folder covers both cases with a single equality test, and it needs no special case for files that appear, disappear or change kind between the two walks.

I don't want to give up at the first difference, since one small write at the wrong moment would then cost the whole manifest. I also can't loop forever on a folder that a running program writes to constantly. Three passes is my compromise, held in kMaxPasses: at most three rounds of hashing and four walks. After that ManifestOf returns nullopt, which its callers already have to handle, because an unreadable folder gives the same answer. The caller that compares folders tests both manifests before it calls CopyChangesNothing.

Repeating must not mean reading everything again. Each pass hands its manifest to the next as earlier, and KeptHash applies the rule that Walk applies now: kind, size, time, mode and identity must agree, and the identity must not be empty. A hash read while its file was changing sits beside the older stat, so it does not match the newer stock and is dropped. The known manifest goes through the same function with the same conditions, so an unchanged file still keeps its known hash.

Failures need some care. If Sha256OfFile gives nothing, the file may be unreadable or may just have been removed. FillManifest returns false, but ManifestOf still takes the second stock. If the stocks agree, the file is there and cannot be read, and the answer is nullopt, as it is today. If they differ, another pass is worthwhile. When a walk itself fails, StockOf returns nullopt, the loop ends and no manifest is returned; I keep that strict, because an incomplete walk says nothing about what the folder holds.

There is a smaller defect in the same branch. file_size and last_write_time share one error variable, and the second call clears it when it succeeds. A failed file_size is therefore lost, and the entry carries the error value as its size. Since the stock is now the basis of the whole comparison, I check the error directly after file_size and return false. A caller can notice this: such a file now leads to no manifest where it could lead to a wrong one before.

The Stock keeps the fs::path of each entry beside its name. Rebuilding the path from the UTF-8 name would look simpler, but on Windows a lone surrogate turns into U+FFFD in that conversion and the file could not be opened again. The folder's own identity is part of the Stock too, so an empty folder replaced by another empty one during the work is noticed, even though there are no entries to compare. One existing comment needs adjusting: an empty identity now does compare equal between two stocks, although it still never justifies keeping a hash.

The price is a second stat of every entry on each call, even when all hashes come from the known manifest. I accept that, because the second walk opens no file, and skipping it in some cases would make the guarantee depend on which hashes happened to be kept. The names, the entry fields and their values for a folder at rest are the same as before, so manifests already on disk remain usable and nothing in the stored text has to change.

Tests should pin down that a quiet folder with a file, a subfolder and a link gives the entries it gives now, that a known hash is still taken when the stat agrees, and that an unreadable file still gives no manifest. The race is harder to test, because there is no hook between the walks. A thread that keeps adding files while ManifestOf reads a large one could be used, with the assertion that the result is either nullopt or contains every file that existed before the call. A deterministic test would need a way to step in between the passes, which I leave for later.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder into a sorted map of its entries, stores that map as tab-separated text and reads
- * it back, and compares two such maps. ManifestOf starts the walk, which takes a hash from an
- * earlier manifest where it can and otherwise gets it from Sha256OfFile. WriteManifest and
+ * it back, and compares two such maps. ManifestOf walks by stat alone, then fills in the hashes,
+ * from an earlier manifest where it can and otherwise from Sha256OfFile, and walks once more: only
+ * a folder that both walks found alike gets a manifest. WriteManifest and
  * ReadManifest must agree on the header, the field order, the octal mode and the percent escapes.
  * A failure along the way gives no manifest rather than a partial one, so a caller never compares
  * against half a folder.
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -33,14 +36,33 @@
 // already on disk.
 constexpr const char* kHeader = "Brindlecast save folder manifest 1";
 
-// Volume 5 and index 12 give "5:12". Empty means the identity could not be had, and the callers
-// here never take an empty one as a match.
+// Volume 5 and index 12 give "5:12". Empty means the identity could not be had; no hash is ever
+// kept, and no folder accepted, on the strength of an empty one.
 std::string IdentityText(const std::string& path) {
     const auto identity = platform::IdentityOf(path);
     return identity ? std::to_string(identity->volume) + ":" + std::to_string(identity->index) : std::string();
 }
 
-bool Walk(const fs::path& folder, const std::string& prefix, const Manifest* known, Manifest& manifest) {
+// How often ManifestOf fills in the hashes of a folder that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// An entry as one walk found it. A file's hash is left empty, so two walks can be compared whole.
+struct Found {
+    fs::path path;          // opens the file; on Windows the UTF-8 name may not turn back into it
+    ManifestEntry entry;
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+// Everything one walk found.
+struct Stock {
+    std::string folder;                     // the identity of the folder walked
+    std::map<std::string, Found> entries;   // by path inside the folder, as in Manifest
+    friend bool operator==(const Stock&, const Stock&) = default;
+};
+
+// Enters everything below `folder` by its stat, and a link by its target. No file is opened here,
+// which keeps a walk short beside the reading of the bytes.
+bool Walk(const fs::path& folder, const std::string& prefix, Stock& stock) {
     std::error_code error;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -66,32 +88,64 @@
             entry.kind = 'd';
             entry.identity = IdentityText(Utf8FromPath(path));
             // The prefix grows with the depth: file "b" in folder "a" is entered as "a/b".
-            if (!Walk(path, name + "/", known, manifest))
+            if (!Walk(path, name + "/", stock))
                 return false;
         } else if (fs::is_regular_file(status)) {
             entry.size = fs::file_size(path, error);
+            // The next call clears the error when it succeeds, so this one is checked by itself.
+            if (error)
+                return false;
             entry.time = static_cast<std::int64_t>(fs::last_write_time(path, error).time_since_epoch().count());
             entry.identity = IdentityText(Utf8FromPath(path));
-            // The old hash is taken only if kind, size, time, mode and identity all agree. If one
-            // differs, the hash stays empty and the bytes are read below.
-            if (known) {
-                const auto it = known->entries.find(name);
-                if (it != known->entries.end() && it->second.kind == 'f' && it->second.size == entry.size &&
-                    it->second.time == entry.time && it->second.mode == entry.mode &&
-                    it->second.identity == entry.identity && !entry.identity.empty())
-                    entry.hash = it->second.hash;
-            }
+        } else {
+            continue;   // pipes, sockets, devices: nothing a copy keeps
+        }
+        if (error)
+            return false;
+        stock.entries[name] = Found{path, entry};
+    }
+    return true;
+}
+
+// nullopt when the folder cannot be reached or not everything in it can be looked at.
+std::optional<Stock> StockOf(const std::string& folder) {
+    Stock stock;
+    stock.folder = IdentityText(folder);
+    if (stock.folder.empty() || !Walk(PathFromUtf8(folder), "", stock))
+        return std::nullopt;
+    return stock;
+}
+
+// The hash that `manifest` has for the file `name`, taken only if kind, size, time, mode and
+// identity all agree with `entry`. If one differs, the result is empty and the bytes must be read.
+std::string KeptHash(const Manifest& manifest, const std::string& name, const ManifestEntry& entry) {
+    const auto it = manifest.entries.find(name);
+    if (it == manifest.entries.end() || entry.identity.empty())
+        return std::string();
+    const ManifestEntry& kept = it->second;
+    const bool same = kept.kind == 'f' && kept.size == entry.size && kept.time == entry.time &&
+                      kept.mode == entry.mode && kept.identity == entry.identity;
+    return same ? kept.hash : std::string();
+}
+
+// Turns `stock` into a manifest, reading only the files that neither `earlier` (the pass before
+// this one) nor `known` has a hash for. False when a file cannot be read; the entries made up to
+// then can still serve the next pass as its `earlier`.
+bool FillManifest(const Stock& stock, const Manifest* known, const Manifest& earlier, Manifest& manifest) {
+    manifest.folder = stock.folder;
+    for (const auto& [name, found] : stock.entries) {
+        ManifestEntry entry = found.entry;
+        if (entry.kind == 'f') {
+            entry.hash = KeptHash(earlier, name, entry);
+            if (entry.hash.empty() && known)
+                entry.hash = KeptHash(*known, name, entry);
             if (entry.hash.empty()) {
-                const auto hash = Sha256OfFile(path);
+                const auto hash = Sha256OfFile(found.path);
                 if (!hash)
                     return false;
                 entry.hash = *hash;
             }
-        } else {
-            continue;   // pipes, sockets, devices: nothing a copy keeps
-        }
-        if (error)
-            return false;
+        }
         manifest.entries[name] = entry;
     }
     return true;
@@ -106,11 +160,26 @@
 }
 
 std::optional<Manifest> ManifestOf(const std::string& folder, const Manifest* known) {
-    Manifest manifest;
-    manifest.folder = IdentityText(folder);
-    if (manifest.folder.empty() || !Walk(PathFromUtf8(folder), "", known, manifest))
-        return std::nullopt;
-    return manifest;
+    auto stock = StockOf(folder);
+    Manifest earlier;
+    for (int pass = 0; stock && pass < kMaxPasses; ++pass) {
+        Manifest manifest;
+        const bool filled = FillManifest(*stock, known, earlier, manifest);
+        // Reading the bytes takes long enough for another program to write in between. Only if the
+        // folder still looks as it did before the reading do stats and hashes belong together.
+        auto after = StockOf(folder);
+        if (after == stock) {
+            // Nothing moved, so a file that could not be read is not one that was just removed.
+            if (!filled)
+                return std::nullopt;
+            return manifest;
+        }
+        // A file that changed no longer agrees with its entry in `earlier` and is read again; the
+        // others keep the hash they have just been given.
+        stock = std::move(after);
+        earlier = std::move(manifest);
+    }
+    return std::nullopt;
 }
 
 std::optional<Manifest> ReadManifest(const std::string& file, const std::string& folder) {
